The time limit given to runProcess does not bound the whole run. It starts counting only after all the input has been written, so a program that never reads a large input holds the test for as long as it lives. When the limit does expire, only the program itself is killed, and an ordinary helper process that it started can keep its streams open and the test waiting. The limit should cover feeding the input, and ending a program, at the limit or when its RunningProcess is destroyed, should also end such helpers. Otherwise one stuck program can stall the whole test run.

The limit in runProcess looks like a promise about the whole call, but it is only handed to process.wait. Before that line the function calls process.write(input) and process.closeInput() on the calling thread. A pipe holds a fixed amount, 64 KiB by default on Linux, and once it is full a blocking write waits for the reader. If the reader never reads, the call never gets as far as the line that knows about the limit.

The second gap is in what happens when the limit expires. wait sets result_.timedOut, sends SIGKILL to pid_ and then waits on changed_ without a bound until exited_ is set. The comment there assumes that the kill ends the pipes. That holds for a program that runs alone. A helper it has started inherits its standard output and error, though, and killing the parent does not touch the helper. The write ends stay open, and the collector, which reads until end-of-file, probably keeps reading until the helper goes away by itself. The destructor has the same weakness, because it kills pid_ alone and then joins the collector.

This matters for programs that start others. I know that the example tests run /usr/bin/python3 with a script through runProcess, and such a script is exactly the kind of parent whose helpers could be left holding the pipes.

Take runProcess on /bin/sh with the arguments -c and "sleep 60 & wait", no input and a limit of 500 ms. At present the shell is killed at 500 ms, but sleep still holds both output pipes, so the call returns only after about 60 seconds, with timedOut true. With the new code the kill reaches sleep as well, both pipes end, and the call returns shortly after 500 ms with timedOut true and signal 9.

Now take /bin/sleep with the argument 60, one mebibyte of input and the same limit. At present the write fills the pipe and blocks until sleep ends after 60 seconds; the 500 ms have not even started by then. With the new code the limit starts while the input is still being fed, sleep is killed at 500 ms, and the result says timedOut true with signal 9.

For the helpers I make the program the leader of its own process group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which means the child's own pid, and the group is in place before the program's first instruction. Helpers inherit the group unless they deliberately leave it. A kill with the negated pid then reaches them all in one call. The alternative would be to look for descendants in /proc, which is racy and far more code.

I also send SIGKILL to the pid itself. A program may move itself into another group, and then the group signal would miss it, whereas today it is killed. If the group signal did reach it, the second one changes nothing. Both kills go through one small function, so the destructor and wait cannot drift apart. Both still happen only when exited_ is false, so a run that ends in time is not signalled at all, and helpers that outlive such a run are left alone as before.

For the input I considered giving RunningProcess::write a deadline, but its signature is part of the interface that tests use directly, and a caller that drives a process by hand has no limit to pass. The limit belongs to runProcess, so the fix goes there: a separate thread writes the input and closes it, while the calling thread goes straight to wait(limit). The order within that thread stays write, then close, so the child still sees end-of-file only after the last byte. The writer is joined after wait returns and before the process object is destroyed, so input_ is never touched by two threads at once.

The join must also end after a kill. Once the group is dead, nobody holds the read end of the input pipe, so a blocked write fails with EPIPE, and write should give up on such an error; it is worth confirming that it retries on EINTR alone. The failure also raises SIGPIPE, which would end the test process if nothing ignores that signal. The tests probably do ignore it, but I prefer not to depend on that here, so the feeding thread blocks SIGPIPE for itself. The signal is directed at the writing thread, stays pending there and disappears with it.

There are some costs. A separate group means that Ctrl-C in a terminal no longer reaches the programs under test directly. When the test process dies, their standard input ends, and most of them probably stop on that. A helper that starts its own session also leaves the group and is not covered. I accept both, since the common case is an ordinary child process. A caller that feeds a very large input slowly now has that time counted against its limit, which is the point of the change.

A few comments need to follow. The one after the spawn says that nothing else holds the write ends once the child exits, which was never true with helpers. The comments in the destructor and in wait should speak of the helpers too, and the overview at the top should mention the group and the feeding thread.

Tests should pin down both examples above: a shell with a background sleep, and a program that ignores more input than a pipe holds, each with a short limit, checking timedOut and that the call returns well before 60 seconds. A third should destroy a RunningProcess whose shell has a sleeping helper and check that this is prompt too. A fourth should feed a large input to cat and compare the output byte for byte, so that the move to another thread is known to lose nothing.

@@ -5,7 +5,9 @@
  * until both end, splits error into timed lines, reaps the child and sets exited_. result_ and
  * every flag are guarded by lock_, and changed_ is notified after each read and at exit, which is
  * what waitFor, wait and snapshot block on. Stall and close requests only set flags that the
- * collector acts on at its next round.
+ * collector acts on at its next round. The child leads a process group of its own, so that the
+ * kill at wait's limit and the one in the destructor also end the helpers it started. runProcess
+ * feeds the input on a further thread, which lets its limit cover the writing as well.
  */
 #include "tests/support/process_runner.h"
 
@@ -26,6 +28,33 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Ends a program started by RunningProcess together with the helpers it started, which share the
+// process group it leads. A helper left alive would keep the program's streams open, and the
+// collector would go on waiting for their end.
+void killGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // The program may have moved itself to another group, so it is also killed by its own pid; a
+  // second SIGKILL changes nothing for a process that the first one reached.
+  kill(leader, SIGKILL);
+}
+
+// The body of runProcess's writing thread. The whole input is written before it is closed, so the
+// child sees end-of-file only after every byte.
+void feed(RunningProcess& process, const std::string& input) {
+  // A child that is killed or exits with input unread makes the write fail. With SIGPIPE blocked
+  // the signal stays pending on this thread and goes away with it, instead of ending the tests.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  process.write(input);
+  process.closeInput();
+}
+
+}  // namespace
 
 // Parsing with exceptions off yields a discarded value instead of throwing, so every stderr line
 // gives exactly one entry.
@@ -81,12 +110,20 @@
   listing_ = args.empty() || args[0] == "list";
   checking_ = !args.empty() && args[0] == "check";
 
+  // Group 0 stands for the child's own pid: it leads a new process group, which its helpers
+  // inherit, and killGroup reaches them all through it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   // Taken just before the spawn, so every ErrLine time counts from launch.
   start_ = std::chrono::steady_clock::now();
-  int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent keeps only its own ends: once the child exits, nothing else holds the write ends,
-  // so the reads see end-of-file.
+  // The parent keeps only its own ends: once the child and any helpers that inherited its streams
+  // are gone, nothing else holds the write ends, so the reads see end-of-file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -98,8 +135,8 @@
   collector_ = std::thread([this] { collect(); });
 }
 
-// The kill ends the child's streams, so the join below cannot hang on a live process; the
-// collector reaps it.
+// The kill ends the child and the helpers in its group, and with them the streams they hold, so
+// the join below does not wait for any of them to finish by itself; the collector reaps the child.
 RunningProcess::~RunningProcess() {
   if (pid_ > 0) {
     bool running;
@@ -107,7 +144,7 @@
       std::lock_guard guard(lock_);
       running = !exited_;
     }
-    if (running) kill(pid_, SIGKILL);
+    if (running) killGroup(pid_);
   }
   if (collector_.joinable()) collector_.join();
   if (input_ >= 0) close(input_);
@@ -275,11 +312,12 @@
 
 ProcessResult RunningProcess::wait(Milliseconds limit) {
   std::unique_lock guard(lock_);
-  // After a timeout, the kill ends the pipes, so the unbounded wait that follows returns once the
-  // collector has reaped the child.
+  // After a timeout, the kill takes the child's helpers along, because one of them could hold the
+  // pipes open. That ends the pipes, so the unbounded wait that follows returns once the collector
+  // has reaped the child.
   if (!changed_.wait_for(guard, limit, [&] { return exited_; })) {
     result_.timedOut = true;
-    kill(pid_, SIGKILL);
+    killGroup(pid_);
     changed_.wait(guard, [&] { return exited_; });
   }
   return result_;
@@ -293,12 +331,14 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env, const std::string& input,
                          Milliseconds limit) {
-  // The whole input is written before it is closed, so the child sees end-of-file only after every
-  // byte.
   RunningProcess process(program, args, env);
-  process.write(input);
-  process.closeInput();
-  return process.wait(limit);
+  // A child that does not read blocks the write once the pipe is full. On a thread of its own the
+  // write cannot keep wait from starting the limit.
+  std::thread writer([&] { feed(process, input); });
+  ProcessResult result = process.wait(limit);
+  // The child is gone by now, so a write that was still blocked has failed and the thread ends.
+  writer.join();
+  return result;
 }
 
 }  // namespace testing_support
